When the level structure test finds a gate that lies over the road but behind a gap too wide to jump, it says that the gate "is not on the course". That is the same text as for a gate placed beside the road or too high above it, so a level author looks for a misplaced gate when the gap is at fault. The test should tell the two faults apart. For a gate that cannot be reached, it should say roughly how long a jump the course demands and what the limit is. The same gates should pass and fail as today.

The gate check asks two questions in a single condition. It takes `d`, the distance along the course to the gate, and reports the gate as "is not on the course" if `d` is `kUnreached` or if `OnCourse` finds no surface within 6 m below it. Either answer leads to the same text, although the two faults need opposite repairs: one means moving the gate, the other means moving the road.

An existing fault case shows the confusion. "gap too wide to jump" moves the second road 40 m further and leaves the gate at z 180 alone. The road is still under that gate, but the expected message is "checkpoint 1 at (0.0, 2.5, 180.0) is not on the course". The name of the case states the real fault, and the message it pins down denies it.

The cause is that `To` returns infinity for several reasons at once. A point outside the grid gets `kUnreached`, and so does a point in a cell without ground, because `Spread` ends by setting the distance of those cells to `kUnreached`. A cell that has ground but lies behind a gap keeps the same value, since no path arrives there. The caller cannot recover the reason from the number alone.

The grid already knows the difference through `ground_`, so I give `CourseDistances` a `Covers` query that tells whether the point's cell has ground, whether or not a bike can get there. `To` then builds on it: a covered point gives its stored distance, anything else gives `kUnreached`. This changes no distance, because cells without ground hold `kUnreached` already. The range test moves into `Covers`, where it still comes before the lookup.

I could leave `Covers` out and let `OnCourse` alone decide whether a gate is on the course. That goes wrong at the edge of a road. The grid marks a cell only if its centre passes the footprint test, so a gate just inside the edge can fall in a cell without ground. No jump of any length makes such a cell count as reached, and a message about a gap would be misleading. With `Covers` in the first condition, that gate keeps the text it gets today.

Saying only that the gate cannot be reached would already be an improvement, but the author's next question is by how much. Measuring the straight distance between two pieces does not answer it, because a course may cross several gaps with pieces between them. The useful figure is the longest single jump on the easiest way to the gate, and the search in `Spread` already works with exactly that kind of limit.

So I make the limit an option of the constructor, with `kMaxJump` as its default. `CourseDistances along(level)` therefore means what it means now. Inside `Spread`, the number of layers and the test on `nextAir` have to use the same value, or a state index could run into the layers of the next cell. The comments that speak of 16 and 17 as fixed numbers need adjusting too, and the class comment calls `kMaxJump` metres although the constant counts cells.

A new helper, `JumpNeeded`, looks for the shortest limit that opens the way. Every path that is valid with one limit is also valid with a longer one, so the range between the two can be halved at each step instead of trying every length. The range starts at the 16 cells already known to be too short and ends at 32 cells, which is 64 m. If even 32 cells do not reach the gate, the message says that it takes more than 64 m.

I stop at twice the limit because each attempt builds the grid and runs the search again, and the number of layers grows with the jump. Somebody whose gap is more than double the allowed width needs to rebuild that part of the course anyway, so an exact figure adds little. A level whose gates are all reachable pays nothing, as the helper runs only when a message about an unreachable gate is being written.

For the gate at z 180 behind the 60 m gap, the present condition sees `kUnreached` and writes "is not on the course". With the new conditions, `Covers` and `OnCourse` both hold, `d` is still `kUnreached`, and the search tries 32, 24, 28, 30 and 29 cells and settles on 30. The message becomes "cannot be reached: it takes a jump of about 60 m, the limit is 32 m". I write "about" because the grid measures in cells of 2 m, so a gap can come out one cell away from its real width.

A gate raised to y 7 over a road whose top is at 0 behaves differently. Its cell has ground and a path arrives there, but 7 m is more than the 6 m that `OnCourse` allows. It is reported as "is not on the course" now and stays so, which is right, because here the gate itself is misplaced. I add it as a fault case, so that the height limit keeps its own guard next to the new message.

The set of failing gates does not move. A gate that fails today either has no ground in its cell, has no surface close enough below it, or cannot be reached, and each of those still leads to a report before the comparison with `previous`. The order of the messages is also unchanged, since each gate still produces at most one.

The tests should pin both forms of the new text: the measured one for a 60 m gap, and the one beyond 64 m for a road moved 50 m, which leaves a gap of 70 m. I also test the option directly on the 60 m gap. A limit of 29 cells still gives `kUnreached`, and 30 cells gives 180 m to the gate. Those two values fix the boundary, and one of them would fail if the comparison were off by one.

The last case puts an island in the 60 m gap. An island 8 m long in the middle leaves 26 m on both sides, 13 cells each, so the course has no problems at all. Moved 10 m towards the start, it leaves 16 m before it and 36 m after it, and the report has to name 36 m and not the full 60 m. This confirms that the figure is the widest single jump and that landing restores the full limit. All of these cases run on the small course, so they demand nothing new of the shipped levels.

@@ -82,7 +82,8 @@
 }
 
 // Distances along the course on a grid of the ridden surfaces, from the start. A bike may cross
-// up to `kMaxJump` metres of empty cells in a row (a jump over a gap), never more.
+// a limited number of empty cells in a row (a jump over a gap), never more. The limit is
+// `kMaxJump` unless the caller asks what another one would open.
 class CourseDistances {
  public:
   static constexpr float kCell = 2.0f;
@@ -90,7 +91,8 @@
 
   // Works in a fixed order: bounds, grid size, cells with ground, distances. `Index` needs
   // `width_` and the cell lookups need `origin_`, so no cell can be marked before both are set.
-  explicit CourseDistances(const LevelData& level) {
+  // `maxJump` is in cells.
+  explicit CourseDistances(const LevelData& level, int maxJump = kMaxJump) : maxJump_(maxJump) {
     // Inverted limits, so the first piece replaces both. `lowest` is needed because `min` of a
     // float is the smallest positive value. With no ridden piece the start alone sets the bounds.
     Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
@@ -123,12 +125,16 @@
     Spread(level.start.position);
   }
 
+  // The point's cell has ground, whether or not a bike can get there.
+  bool Covers(const Vec3& point) const {
+    const int x = CellX(point), z = CellZ(point);
+    // A point can lie outside the grid, so the range test comes before the lookup.
+    return x >= 0 && z >= 0 && x < width_ && z < depth_ && ground_[Index(x, z)];
+  }
+
   // Metres along the course to the point, or infinity when it cannot be reached.
   float To(const Vec3& point) const {
-    const int x = CellX(point), z = CellZ(point);
-    // A point can lie outside the grid, so the range test comes before the lookup.
-    if (x < 0 || z < 0 || x >= width_ || z >= depth_) return kUnreached;
-    return distance_[Index(x, z)];
+    return Covers(point) ? distance_[Index(CellX(point), CellZ(point))] : kUnreached;
   }
 
   static constexpr float kUnreached = std::numeric_limits<float>::infinity();
@@ -143,10 +149,10 @@
 
   // Dijkstra over (cell, empty cells crossed in a row).
   void Spread(const Vec3& start) {
-    // One layer for each count of empty cells, 0 to 16. A short way that arrives with much air
-    // used up may be unable to land where a longer one can, so each cell keeps a best distance per
-    // count. A state is cell * 17 + air.
-    const size_t layers = kMaxJump + 1;
+    // One layer for each count of empty cells, 0 to `maxJump_`. A short way that arrives with much
+    // air used up may be unable to land where a longer one can, so each cell keeps a best distance
+    // per count. A state is cell * layers + air, with 17 layers at the usual limit.
+    const size_t layers = static_cast<size_t>(maxJump_) + 1;
     std::vector<float> best(ground_.size() * layers, kUnreached);
     distance_.assign(ground_.size(), kUnreached);
     using Entry = std::pair<float, size_t>;  // distance, state
@@ -172,7 +178,7 @@
           const size_t next = Index(nx, nz);
           // Landing sets the count back to 0, so each jump has the full limit.
           const int nextAir = ground_[next] ? 0 : air + 1;
-          if (nextAir > kMaxJump) continue;
+          if (nextAir > maxJump_) continue;
           const float nd = d + kCell * std::hypot(static_cast<float>(dx), static_cast<float>(dz));
           const size_t nextState = next * layers + static_cast<size_t>(nextAir);
           if (nd < best[nextState]) {
@@ -186,6 +192,7 @@
       if (!ground_[i]) distance_[i] = kUnreached;
   }
 
+  int maxJump_;  // cells
   Vec3 origin_{0.0f};
   int width_ = 0, depth_ = 0;
   std::vector<bool> ground_;
@@ -196,6 +203,35 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
   return text;
+}
+
+// Says how far out of reach a gate over the course is: the longest single jump on the easiest way
+// there, next to the limit. Meant for a gate that has failed, since each length tried searches the
+// whole grid again.
+std::string JumpNeeded(const LevelData& level, const Vec3& at) {
+  constexpr int kLimit = CourseDistances::kMaxJump;
+  // A gap more than twice too wide needs a new course, not an exact figure.
+  constexpr int kLongestTried = kLimit * 2;
+  auto reaches = [&](int jump) {
+    return CourseDistances(level, jump).To(at) != CourseDistances::kUnreached;
+  };
+  auto metres = [](int cells) {
+    return std::to_string(std::lround(static_cast<float>(cells) * CourseDistances::kCell)) + " m";
+  };
+  const std::string limit = ", the limit is " + metres(kLimit);
+  if (!reaches(kLongestTried))
+    return "it takes a jump of more than " + metres(kLongestTried) + limit;
+  // A way open to one jump is open to every longer one, so the range can be halved each time.
+  int tooShort = kLimit, enough = kLongestTried;
+  while (enough - tooShort > 1) {
+    const int middle = (tooShort + enough) / 2;
+    if (reaches(middle))
+      enough = middle;
+    else
+      tooShort = middle;
+  }
+  // The grid measures in whole cells, so the width can be a cell off.
+  return "it takes a jump of about " + metres(enough) + limit;
 }
 
 // Distances run from the start, so each gate must be farther along than the last one that passed;
@@ -208,10 +244,12 @@
     const Vec3 at = level.checkpoints[i].pose.position;
     const float d = along.To(at);
     const std::string name = "checkpoint " + std::to_string(i) + " at " + Where(at);
-    // Being reachable is not enough: the grid ignores height, so OnCourse adds the limit of 6 m
-    // above a surface.
-    if (d == CourseDistances::kUnreached || !OnCourse(level, at, 6.0f))
+    // A misplaced gate is told apart from one behind too wide a gap. The grid ignores height, so
+    // OnCourse adds the limit of 6 m above a surface.
+    if (!along.Covers(at) || !OnCourse(level, at, 6.0f))
       problems.push_back(name + " is not on the course");
+    else if (d == CourseDistances::kUnreached)
+      problems.push_back(name + " cannot be reached: " + JumpNeeded(level, at));
     else if (d <= previous)
       problems.push_back(name + " is not ahead of the one before it");
     else
@@ -340,7 +378,14 @@
       {"gate off the side of the road", [](LevelData& l) { l.checkpoints[0].pose.position.x = 20; },
        "checkpoint 0 at (20.0, 2.5, 50.0) is not on the course"},
       {"gap too wide to jump", [](LevelData& l) { l.pieces[1].pose.position.z += 40; },
-       "checkpoint 1 at (0.0, 2.5, 180.0) is not on the course"},
+       "checkpoint 1 at (0.0, 2.5, 180.0) cannot be reached: "
+       "it takes a jump of about 60 m, the limit is 32 m"},
+      // The gap is 70 m here, beyond the longest jump that is tried.
+      {"gap far too wide to jump", [](LevelData& l) { l.pieces[1].pose.position.z += 50; },
+       "checkpoint 1 at (0.0, 2.5, 180.0) cannot be reached: "
+       "it takes a jump of more than 64 m, the limit is 32 m"},
+      {"gate too high over the road", [](LevelData& l) { l.checkpoints[0].pose.position.y = 7; },
+       "checkpoint 0 at (0.0, 7.0, 50.0) is not on the course"},
       {"fall zone short of the end",
        [](LevelData& l) {
          // The zone now covers z -15 to 115: all of the first road, but not the middle of the
@@ -382,4 +427,33 @@
             std::vector<std::string>{"coin at (0.0, 1.5, 86.0) is inside piece 2"});
 }
 
+TEST(LevelStructure, AGateAcrossAWideGapIsReachedOnlyWithALongEnoughJump) {
+  LevelData level = SmallCourse();
+  level.pieces[1].pose.position.z += 40;  // the gap runs from z 100 to 160: 30 cells
+  const Vec3 gate = level.checkpoints[1].pose.position;
+  EXPECT_TRUE(CourseDistances(level).Covers(gate));
+  EXPECT_EQ(CourseDistances(level).To(gate), CourseDistances::kUnreached);
+  EXPECT_EQ(CourseDistances(level, 29).To(gate), CourseDistances::kUnreached);
+  EXPECT_EQ(CourseDistances(level, 30).To(gate), 180.0f);
+}
+
+TEST(LevelStructure, AnIslandInAGapLeavesTheWiderJumpToReport) {
+  LevelData level = SmallCourse();
+  level.pieces[1].pose.position.z += 40;  // the gap runs from z 100 to 160
+  LevelData::Piece island = level.pieces[0];
+  island.pose.position.z = 130;
+  island.size.z = 8;
+  level.pieces.push_back(island);
+  // In the middle it leaves 26 m on both sides, 13 cells each, and landing on it gives the full
+  // limit back.
+  EXPECT_EQ(Problems(level), std::vector<std::string>{});
+
+  // Nearer the start it leaves 16 m before it and 36 m after it; the wider one is named, not the
+  // whole 60 m.
+  level.pieces.back().pose.position.z = 120;
+  EXPECT_EQ(Problems(level),
+            std::vector<std::string>{"checkpoint 1 at (0.0, 2.5, 180.0) cannot be reached: "
+                                     "it takes a jump of about 36 m, the limit is 32 m"});
+}
+
 }  // namespace
